The receiver tests leave much of the relay path loosely checked. The relayed mouse state is compared for its first mode only, the table of relayed requests has no lighting command and goes through the general relay only, and the reply rules are compared as numbers but not applied to replies. Please cover all four modes, the nine power and sensor settings, lighting for both peripherals, the relays dedicated to each peripheral, the limits of what can be relayed, which replies are accepted, and the receiver's own model and identity requests. A mix-up between mouse and keyboard should fail a test. The program's behaviour stays as it is.

The weakest spot I see is the check of the relayed mouse state. It reads index 0 of DPILevels, USBReports and WLReports, and nothing else in those three lists. The state block has one byte per mode, in bytes 4 to 7, and mouse_game_protocol.h declares the level and rate fields once and steps them along by mode. The stepping is exactly what a check of index 0 cannot see.

Suppose the decoder read byte 4 for every mode. The present lines expect 2, 3 and 3 at index 0, and that faulty decoder still gives them, so the test passes. If I compare whole lists instead, the expected levels are 2, 0, 0, 0, and the faulty decoder gives 2, 2, 2, 2 and fails. The same comparison also settles that each list has four entries. I add an ASSERT_TRUE for USBReports and WLReports, because the present lines dereference both without checking them first.

Zeros in three of the four modes are still a thin example, so a second test gives each mode its own byte: 0xC7, 0x96, 0x65 and 0x34. Take 0x96 in byte 5. Bits 0 to 2 give level 6, bits 4 and 5 give a WLReports value of 1, and bits 6 and 7 give a USBReports value of 2. Across the four bytes the levels run 7, 6, 5, 4, while USBReports runs down from 3 and WLReports runs up from 0. A swap of the two rates or of two modes therefore shows at once.

The same test is the right home for the power and sensor settings. Bytes 12 and 13 each hold two three-bit values, and byte 14 holds SilentAltitude and four switches. With 0x53, 0x26 and 0x62, the sleep values become 3, 5, 6 and 2, SilentAltitude becomes 2, and only UltraLowPower and RippleControl are set. AdvanceSetting has a defaulted equality over its nine members, so a single comparison covers the whole record, and I do not need nine separate expectations.

The keyboard uses the same positions for mode and lighting, but its decoder promises only those fields. The checks just above the new test already look at MoveWakeUp and DeviceID for the keyboard. By switching the code in the new block to 0xA0, I can state the rest: the three lists stay absent and AdvanceSetting equals a default record, although bytes 4 to 7 and 12 to 14 are all filled. That guards against the keyboard decoder being pointed at the mouse's one.

For requests, the table is already the right form, so I extend it and do not write a parallel test. Lighting is the useful new row, because its bytes combine a value with write flags. For BLMode 4, BLDirection 1, Brightness 3, Speed 5 and Color 5, byte 8 is 0x24 with 0xC0, which is 0xE4. Byte 10 is 0x53 with 0x88, which is 0xDB, and byte 11 is 0x05 with 0x08, which is 0x0D. Gain and Smooth stay 0, since no family stores them.

Those three bytes must be identical for both peripherals, and only the code differs: 0x60 for the mouse and 0xA0 for the keyboard. I also add the model request to the keyboard, which turns 0x21 into 0xA1. The comment above the table lists the codes that the keyboard relay produces and names only 0x1F and 0x20, so it has to grow with that row. It is also the natural place to explain the write flags, because otherwise 0xE4 looks arbitrary to a reader.

The loop calls relay with the raise from the row. The protocol header also offers relayToMouse and relayToKeyboard, which fix the raise themselves, and these are probably what the device code calls. If their raises were swapped, the present loop would not notice. I choose the dedicated function by the row's raise, and then compare its bytes and its 300 ms time-out with the same expectations. Writing a second table for them would only repeat the bytes.

The refusals need their counterpart. A parameter at byte 28 is already refused, but that says nothing about the largest position that is allowed. The header puts that at byte 14, and the mouse's state block really uses it for its switches. A bound that was one too strict would silently lose those settings. So I place 0x91 at byte 14, relay it with both raises, and expect a 16-byte request with 0x91 at index 14 and 0 at index 15.

There is a second reason to refuse a request, and it is separate from position. A wired request that already failed to place a parameter is marked invalid and must never be sent. Writing at mouse_game::kReportLength, which is 32, produces such a request. I first assert that valid() is false, so that the test does not pass for the wrong reason, and then expect both dedicated relays to return nothing. The buffer itself presumably holds no trace of the rejected byte, so the relay has to look at the flag.

The loop compares the echo count and status position with the wired command, but numbers alone do not show which reply is taken. exchange::accepts is a pure function meant for byte tables, so no device or fake handle is needed. A small helper, takes, passes it a request's framing, command and bytes together with a reply. I keep it beside the first test that uses it, and the receiver's own request tests further down can use it too.

The model request makes a clear example. Relayed to the mouse it carries 0x61, so a reply with 0x61 is accepted, while the receiver's own 0x21 and the keyboard's 0xA1 are refused. For the keyboard the roles are reversed. This matters because all three answers have the same layout, so a wrongly accepted one would decode without complaint and give the wrong identity. A reply with the right code but report ID 0x0F must be refused as well.

The receiver's own requests have a similar gap at the boot command. The present line only says that the status position is 2. The rule behind it is that this byte reads 1, so I apply it: 1 is accepted, and both 0 and 2 are refused. The value 2 is worth having because a check for any non-zero byte would let it through.

The last test covers the model, mouse identity and keyboard identity requests, with codes 0x21, 0x2D and 0x2E. It pins the 16-byte length, the report ID, the code and the 100 ms time-out, which distinguishes them from relayed requests. It also expects an answer with the plain code to be accepted and one raised by kMouseRelay to be refused. I do not state their remaining bytes, because the protocol header promises nothing about them. All of this needs only functions that are already declared, so no production code has to change.

@@ -152,9 +152,11 @@
     ASSERT_TRUE(mouse);
     EXPECT_EQ(mouse->Mode, 2);
     ASSERT_TRUE(mouse->DPILevels);
-    EXPECT_EQ((*mouse->DPILevels)[0], 2u);
-    EXPECT_EQ((*mouse->USBReports)[0], 3u);
-    EXPECT_EQ((*mouse->WLReports)[0], 3u);
+    ASSERT_TRUE(mouse->USBReports);
+    ASSERT_TRUE(mouse->WLReports);
+    EXPECT_EQ(*mouse->DPILevels, (std::vector<std::uint32_t>{2, 0, 0, 0}));
+    EXPECT_EQ(*mouse->USBReports, (std::vector<std::uint32_t>{3, 0, 0, 0}));
+    EXPECT_EQ(*mouse->WLReports, (std::vector<std::uint32_t>{3, 0, 0, 0}));
     EXPECT_EQ(mouse->LEDEffect.BLMode, 4);
     EXPECT_EQ(mouse->LEDEffect.BLDirection, 1);
     EXPECT_EQ(mouse->LEDEffect.Brightness, 3);
@@ -180,6 +182,36 @@
     EXPECT_EQ(kb->KB.DeviceID, 0u);
 }
 
+// Bytes 4 to 7 belong to one mode each: the DPI level in bits 0 to 2, WLReports in bits 4 and 5,
+// USBReports in bits 6 and 7. For example, 0x96 gives level 6, WLReports 1 and USBReports 2. Bytes
+// 12 to 14 hold the advanced settings. The keyboard's decoder takes none of these bytes.
+TEST(RelayedStateBlocks, EachModeByteAndAdvancedSettingOfTheMouse) {
+    auto r = reply(0x60, {{4, 0xC7}, {5, 0x96}, {6, 0x65}, {7, 0x34},
+                          {12, 0x53}, {13, 0x26}, {14, 0x62}});
+    auto mouse = parseMouseDeviceInfo(r);
+    ASSERT_TRUE(mouse);
+    ASSERT_TRUE(mouse->DPILevels);
+    ASSERT_TRUE(mouse->USBReports);
+    ASSERT_TRUE(mouse->WLReports);
+    EXPECT_EQ(*mouse->DPILevels, (std::vector<std::uint32_t>{7, 6, 5, 4}));
+    EXPECT_EQ(*mouse->USBReports, (std::vector<std::uint32_t>{3, 2, 1, 0}));
+    EXPECT_EQ(*mouse->WLReports, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    const AdvanceSetting expected{.WLPrimarySleep = 3, .WLDeepSleep = 5,
+                                  .BLEPrimarySleep = 6, .BLEDeepSleep = 2,
+                                  .SilentAltitude = 2, .UltraLowDelay = false,
+                                  .UltraLowPower = true, .RippleControl = true,
+                                  .MoveWakeUp = false};
+    EXPECT_EQ(mouse->AdvanceSetting, expected);
+
+    r[1] = 0xA0;
+    auto kb = parseKBDeviceInfo(r);
+    ASSERT_TRUE(kb);
+    EXPECT_FALSE(kb->DPILevels);
+    EXPECT_FALSE(kb->USBReports);
+    EXPECT_FALSE(kb->WLReports);
+    EXPECT_EQ(kb->AdvanceSetting, AdvanceSetting{});
+}
+
 // Relayed requests: the wired layout in 16 bytes, code raised, byte 15 zero.
 TEST(RelayedRequests, LayoutsInSixteenBytes) {
     // Each row relays one wired request with a given raise and lists the full 16 bytes expected.
@@ -192,9 +224,11 @@
     const std::array<std::uint8_t, 4> levels{1, 2, 9, 7};
     const std::array<std::uint32_t, 4> usb{3, 2, 1, 0}, wl{0, 1, 2, 3};
     const std::vector<std::uint8_t> dpiValues{1, 2, 3, 4, 5, 0xFF, 0xFF, 0xFF};
+    const LEDEffect lighting{4, 1, 3, 5, 5, 0, 0};
     // The rows show the mouse relay turning wired codes 0x20, 0x21 and 0x22 into 0x60, 0x61 and
-    // 0x62, and the keyboard relay turning 0x1F and 0x20 into 0x9F and 0xA0. Parameters keep their
-    // offsets.
+    // 0x62, and the keyboard relay turning 0x1F, 0x20 and 0x21 into 0x9F, 0xA0 and 0xA1.
+    // Parameters keep their offsets. The lighting bytes 8, 10 and 11 also carry their write flags
+    // 0xC0, 0x88 and 0x08.
     const Case cases[] = {
         {"model info to the mouse", mouse_game::buildGetModelInfo(), kMouseRelay,
          {0x0E, 0x61, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -210,6 +244,12 @@
          {0x0E, 0x9F, 0x3C, 0x96, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"reload to the keyboard", mouse_game::buildGetDeviceInfo(0x80, 0), kKBRelay,
          {0x0E, 0xA0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"model info to the keyboard", mouse_game::buildGetModelInfo(), kKBRelay,
+         {0x0E, 0xA1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"lighting to the mouse", mouse_game::buildSetLEDEffect(lighting), kMouseRelay,
+         {0x0E, 0x60, 0, 0, 0, 0, 0, 0, 0xE4, 0, 0xDB, 0x0D, 0, 0, 0, 0}},
+        {"lighting to the keyboard", mouse_game::buildSetLEDEffect(lighting), kKBRelay,
+         {0x0E, 0xA0, 0, 0, 0, 0, 0, 0, 0xE4, 0, 0xDB, 0x0D, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(c.wired) << c.name;
@@ -222,6 +262,12 @@
         EXPECT_EQ(req->framing().readTimeoutMs, 300) << c.name;
         EXPECT_EQ(req->command().echo, c.wired->command().echo) << c.name;
         EXPECT_EQ(req->command().status, c.wired->command().status) << c.name;
+        // The peripheral's dedicated relay gives the same request.
+        const auto dedicated =
+            c.raise == kMouseRelay ? relayToMouse(*c.wired) : relayToKeyboard(*c.wired);
+        ASSERT_TRUE(dedicated) << c.name;
+        EXPECT_EQ(hex(dedicated->data()), hex(c.expected)) << c.name;
+        EXPECT_EQ(dedicated->framing().readTimeoutMs, 300) << c.name;
     }
 }
 
@@ -234,6 +280,51 @@
     exchange::Request far(mouse_game::kFraming, mouse_game::cmd::DeviceInfo);
     far.u8(28, 1);
     EXPECT_FALSE(relay(far, kMouseRelay));
+}
+
+// Byte 14 is the last parameter byte a relayed request carries.
+TEST(RelayedRequests, ByteFourteenIsStillCarried) {
+    exchange::Request last(mouse_game::kFraming, mouse_game::cmd::DeviceInfo);
+    last.u8(14, 0x91);
+    for (const std::uint8_t raise : {kMouseRelay, kKBRelay}) {
+        const auto req = relay(last, raise);
+        ASSERT_TRUE(req);
+        ASSERT_EQ(req->data().size(), 16u);
+        EXPECT_EQ(req->data()[14], 0x91);
+        EXPECT_EQ(req->data()[15], 0);
+    }
+}
+
+// A parameter past the wired report's end marks the wired request invalid, and neither relay
+// passes it on.
+TEST(RelayedRequests, AnInvalidWiredRequestIsRefused) {
+    exchange::Request broken(mouse_game::kFraming, mouse_game::cmd::DeviceInfo);
+    broken.u8(mouse_game::kReportLength, 1);
+    ASSERT_FALSE(broken.valid());
+    EXPECT_FALSE(relayToMouse(broken));
+    EXPECT_FALSE(relayToKeyboard(broken));
+}
+
+// Whether the request's own rule accepts the answer.
+bool takes(const exchange::Request& req, const std::vector<std::uint8_t>& answer) {
+    return exchange::accepts(req.framing(), req.command(), req.data(), answer);
+}
+
+// The receiver, the mouse and the keyboard answer the model request with codes 0x21, 0x61 and
+// 0xA1; a relayed request accepts only the code of the peripheral it went to.
+TEST(RelayedReplies, OnlyTheAddressedPeripheralAnswers) {
+    const auto toMouse = relayToMouse(mouse_game::buildGetModelInfo());
+    const auto toKB = relayToKeyboard(mouse_game::buildGetModelInfo());
+    ASSERT_TRUE(toMouse);
+    ASSERT_TRUE(toKB);
+    EXPECT_TRUE(takes(*toMouse, reply(0x61, {})));
+    EXPECT_FALSE(takes(*toMouse, reply(0x21, {})));
+    EXPECT_FALSE(takes(*toMouse, reply(0xA1, {})));
+    EXPECT_TRUE(takes(*toKB, reply(0xA1, {})));
+    EXPECT_FALSE(takes(*toKB, reply(0x21, {})));
+    EXPECT_FALSE(takes(*toKB, reply(0x61, {})));
+    // The right code under another report ID is no answer either.
+    EXPECT_FALSE(takes(*toMouse, reply(0x61, {{0, 0x0F}})));
 }
 
 // Mouse flash goes out in FIFO pieces of at most 11 bytes and is read at most 27 bytes at a time.
@@ -262,6 +353,33 @@
     EXPECT_EQ(boot.data().size(), 16u);
     EXPECT_EQ(boot.data()[1], 0x1E);
     EXPECT_EQ(boot.command().status, 2);
+    // The status byte has to read exactly 1.
+    EXPECT_TRUE(takes(boot, reply(0x1E, {{2, 1}})));
+    EXPECT_FALSE(takes(boot, reply(0x1E, {{2, 0}})));
+    EXPECT_FALSE(takes(boot, reply(0x1E, {{2, 2}})));
+}
+
+// The receiver answers these itself, so they keep the 100 ms time-out and their plain codes.
+TEST(OwnRequests, ModelAndIdentityRequestsKeepTheirPlainCodes) {
+    struct Case {
+        const char* name;
+        exchange::Request req;
+        std::uint8_t code;
+    };
+    const Case cases[] = {
+        {"model info", buildModelInfo(), 0x21},
+        {"mouse identity", buildMouseID(), 0x2D},
+        {"keyboard identity", buildKBID(), 0x2E},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.req.data().size(), 16u) << c.name;
+        EXPECT_EQ(c.req.data()[0], 0x0E) << c.name;
+        EXPECT_EQ(c.req.data()[1], c.code) << c.name;
+        EXPECT_EQ(c.req.framing().readTimeoutMs, 100) << c.name;
+        EXPECT_TRUE(takes(c.req, reply(c.code, {}))) << c.name;
+        const auto raised = static_cast<std::uint8_t>(c.code + kMouseRelay);
+        EXPECT_FALSE(takes(c.req, reply(raised, {}))) << c.name;
+    }
 }
 
 }  // namespace
